Building the constant tables costs more time and memory than it has to. The direct transform tables call `std::cos` or `std::sin` for every entry, although the entries repeat the angles of a single turn. They also hold half-element tables for even lengths, where `twiceOrigin()` never yields an odd value. Neither these tables nor those of the mixed-radix stages set their storage aside beforehand, so it is reallocated while it fills. Make construction cheaper and stop storing numbers that no window width can reach. The plans and the tables returned for valid widths must keep exactly the same values.

The `DirectTables` constructor fills four tables of `rows` × `columns` values, and for each value it computes an angle and calls `std::cos` or `std::sin`. The step is reduced modulo `2 * n` before it becomes an angle, so at most `2 * n` different angles can occur, however large the tables are. The number of trigonometric calls therefore grows with the square of `n`, while the number of distinct results grows only linearly. The correlation filter builds two of these objects, one for `nu` and one for `nv`, so the cost is paid twice whenever it sets itself up.

The second waste is in what gets stored. `forWidth` takes the half-offset tables only when `twiceOrigin(n_, width)` is odd. For an even `n`, `twiceOrigin` returns `width / 2 * 2`, which is even for every width. The last two of the four tables are then computed and kept but never handed out. For an odd `n` it returns `width - 1`, so even widths do need them, and all four tables have to stay.

Take `n = 10`. A table has 6 rows and 6 columns, and with `kTableWidth` equal to 4 that makes 144 floats. Today the constructor makes 144 trigonometric calls and stores 576 floats. Afterwards it needs 20 angles, so 40 calls, and stores 288 floats. For `n = 9` a table has 5 rows and 5 columns, which makes 100 floats. The 400 floats remain because both kinds of origin occur, but the calls drop from 100 to 36.

The values must not move by even one bit, because the kernels multiply with them and a changed last digit could shift results. `unitRoots` already gives (cos, sin) of 2 pi j / n, so `unitRoots(2 * n)` is exactly one turn in halves of an element. Its angle is `2.0 * kPi * step / (2n)`, while the present one is `kPi * step / n`. Doubling both the numerator and the denominator of a floating-point quotient only changes exponents, so both expressions round to the same double and then to the same float. With `n = 10`, `d = 3` and `k = 4` at whole distances, the step is 24, which reduces to 4, and both forms give the cosine and sine of 0.4 pi.

Inside a row the step grows by a fixed stride, `2 * d` or `2 * d + 1`, from one column to the next. I can therefore carry it along and reduce it modulo the turn each time, instead of multiplying in `long long`. The stride is at most `n` and the step stays below `2 * n`, so their sum stays below `3 * n` and fits an `int` for any length whose tables could be stored at all. The order of the tables stays cosines, sines, and then the half-offset pair if there is one, so the offsets in `forWidth` still hold.

I considered dropping the half-offset tables lazily, by building them on the first even width. That would make `forWidth` modify the object although it is `const`, and it would raise questions about concurrent use. The parity of `n` settles the matter at construction, so a small helper that says how many kinds of origin a length has is enough. A second helper gives the size of one table, and both the constructor and `forWidth` use it, so the two cannot disagree about where the sines begin.

`FftTables` has a related weakness. It appends to `numbers_` without reserving, so the vector may reallocate several times, and for that reason the constructor records offsets in a local struct and sets the stage pointers in a second loop. The total is known from the factors alone: each stage has `m * (radix - 1)` twiddle pairs and `radix` root pairs. If I add these up first and reserve, no append can move the storage, and each stage can receive its pointers as soon as its numbers are written.

For length 48 the factors are 4, 4 and 3. The stages need 36 + 4, 9 + 4 and 2 + 3 pairs, together 58 pairs or 116 floats. The first stage's roots start at float 72 and the second stage's twiddles at float 80, today and afterwards alike. I leave the twiddle calls as they are: the tables hold 58 pairs against the 48 angles of a full turn, so sharing one turn would save little, and rescaling the steps to the full length could change a rounding.

The smallest lengths deserve a look. For `n = 1` there are no factors, so the sum is 0, nothing is appended and there are no stages, as now. `DirectTables(1)` counts as odd and keeps its half-offset tables, although the only valid width does not use them. That is a handful of floats and not worth a special case. Moving an `FftTables` stays safe, because moving a vector hands over its buffer and the stage pointers refer to that buffer.

A test should compare every table value with the directly computed cosine and sine, bit for bit, for an even and an odd length and for each width from 1 to `n`. Lengths 10 and 9 cover both origin kinds. For the stages, length 48 should give the same radices, `m`, `s`, twiddles and roots as before, read both directly and after the object has been moved. That last check would catch a reservation that is too small, since the pointers would then refer to freed storage, most reliably under an address sanitizer.

@@ -24,6 +24,15 @@
   return found;
 }
 
+// Floats of one direct table: n / 2 + 1 distances by n / 2 + 1 frequencies, each value kTableWidth times.
+std::size_t directFloats(int n) {
+  const std::size_t side = static_cast<std::size_t>(n / 2 + 1);
+  return kTableWidth * side * side;
+}
+
+// An even n has its origin on an element for every width, see twiceOrigin(); an odd n also has it between two.
+int originKinds(int n) { return n % 2 == 0 ? 1 : 2; }
+
 // Reducing the step modulo `of` first keeps the angle within one turn before it becomes a double.
 void appendAngle(std::vector<float>& numbers, long long step, long long of) {
   const double angle = 2.0 * kPi * static_cast<double>(step % of) / static_cast<double>(of);
@@ -37,48 +46,46 @@
 // For 48: radix 4, m 12, s 1; then radix 4, m 3, s 4; then radix 3, m 1, s 16. n = 1 gives no
 // stages.
 FftTables::FftTables(int n) : n_(n) {
-  struct Offsets {
-    std::size_t twiddles, roots;
-  };
-  std::vector<Offsets> offsets;
+  const std::vector<int> radices = factors(n);
   int length = n, s = 1;
-  for (const int radix : factors(n)) {
+  std::size_t pairs = 0;  // twiddles and roots of all stages
+  for (const int radix : radices)
+    pairs += static_cast<std::size_t>(length / radix * (radix - 1) + radix), length /= radix;
+  // With all the room set aside first, no append moves numbers_, so each stage can point into it at once.
+  numbers_.reserve(2 * pairs);
+  length = n;
+  for (const int radix : radices) {
     const int m = length / radix;
-    Offsets at{numbers_.size(), 0};
+    const float* twiddles = numbers_.data() + numbers_.size();
     for (int p = 0; p < m; ++p)
       for (int t = 1; t < radix; ++t) appendAngle(numbers_, static_cast<long long>(p) * t, length);
-    at.roots = numbers_.size();
+    const float* roots = numbers_.data() + numbers_.size();
     for (int t = 0; t < radix; ++t) appendAngle(numbers_, t, radix);
-    offsets.push_back(at);
-    stages_.push_back({radix, m, s, nullptr, nullptr});
+    stages_.push_back({radix, m, s, twiddles, roots});
     length = m;
     s *= radix;
-  }
-  // Pointers are set only after every append, because growing numbers_ may move its storage.
-  for (std::size_t i = 0; i < stages_.size(); ++i) {
-    stages_[i].twiddles = numbers_.data() + offsets[i].twiddles;
-    stages_[i].roots = numbers_.data() + offsets[i].roots;
   }
 }
 
 DirectTables::DirectTables(int n) : n_(n) {
-  const int columns = n / 2 + 1, rows = n / 2 + 1;
-  // Four tables follow one another: cosines, then sines, at whole distances (step 2dk halves);
-  // then the same at half-element offsets (step k(2d + 1)). Each is rows × columns values, each
-  // repeated kTableWidth times.
-  for (const int odd : {1, 0})
-    for (const bool sine : {false, true})
-      for (int d = 0; d < rows; ++d)
-        for (int k = 0; k < columns; ++k) {
-          const long long step = static_cast<long long>(k) * (2 * d + (odd ? 0 : 1));  // in halves of an element
-          const double angle = kPi * static_cast<double>(step % (2LL * n)) / n;
-          numbers_.insert(numbers_.end(), kTableWidth, static_cast<float>(sine ? std::sin(angle) : std::cos(angle)));
-        }
+  const int side = n / 2 + 1, turn = 2 * n;  // turn: in halves of an element
+  const std::vector<float> halves = unitRoots(turn);  // every value of the tables is one of these
+  // The tables follow one another: cosines, then sines, at whole distances (step 2dk halves); for
+  // an odd n then the same at half-element offsets (step k(2d + 1)).
+  numbers_.reserve(static_cast<std::size_t>(2 * originKinds(n)) * directFloats(n));
+  for (int offset = 0; offset < originKinds(n); ++offset)
+    for (const int part : {0, 1})  // cosine, sine
+      for (int d = 0; d < side; ++d) {
+        const int stride = 2 * d + offset;
+        for (int k = 0, step = 0; k < side; ++k, step = (step + stride) % turn)
+          numbers_.insert(numbers_.end(), kTableWidth, halves[static_cast<std::size_t>(2 * step + part)]);
+      }
 }
 
 DirectTable DirectTables::forWidth(int width) const {
-  const std::size_t size = kTableWidth * static_cast<std::size_t>(n_ / 2 + 1) * static_cast<std::size_t>(n_ / 2 + 1);
-  // An even doubled origin picks the whole-distance tables, an odd one the half-offset tables.
+  const std::size_t size = directFloats(n_);
+  // An even doubled origin picks the whole-distance tables, an odd one the half-offset tables. Those
+  // exist for an odd n only, because the doubled origin of an even n is never odd.
   // With n = 10 and width 5, twiceOrigin is 4, so the offset is 0.
   const float* first = numbers_.data() + (twiceOrigin(n_, width) % 2 == 0 ? 0 : 2 * size);
   return {n_, n_ / 2 + 1, first, first + size};
